The inheritance tests call `checkInvariants` for single objects, but it asserts in debug builds only, so in a release build those calls verify nothing. The tests also do not look at the heirs after a parent is refused for making a circle, so a back-link left behind by the refusal would go unnoticed.

Have the tests verify in any build that the heirs agree with the parents and places, from both sides of a link. Cover the diamond with an added behaviour, an erased heir, a changed place and the refused circle. A failure should name the objects involved.

The heirs of an object are plain back-links, and they have to agree with counted references held on the other side. The test for them compares a few sorted name lists and then calls `checkInvariants` on `D`, and later on `inside`. That function is documented as asserting in debug builds only. In a release build those two calls therefore say nothing, and only the name lists and the few expectations after erasing `D` remain as checks on the links.

The second gap is in the circle test. After the refusals it compares the procedure chains of `C` and `D` and the parents of `C` and `A`, which all follow from the links an object holds upward, to its parents and place. Nothing there looks at the heirs of the object that was asked for. If the refusal took back the parent but forgot the heir entry, `D` would still list `C`, or `A` would list itself, and the present expectations would pass.

The rule to check is a count. An heir stands among the heirs of a target once for each time the target is among its parents, and once more when the target is its place. `expectHeirOncePerLink` computes both numbers through the public accessors and compares them with `EXPECT_EQ`. `expectLinksInStep` applies that to the parents and the place of an object, and then to its heirs. The second direction matters because a stale entry has no parent or place link that would lead to it from the heir's side. The helper also expects that the object does not reach itself.

I could instead add more name lists by hand, but each would cover one object, and a reader would have to work out which links it stands for. Making `checkInvariants` active in release builds would change the program for the sake of its tests. I keep the call to it inside the new helper, so a debug build still runs its own assertions on `D` and `inside`, and now on the other objects the tests pass as well. The explicit lists stay too, because they pin concrete names while the helper pins agreement between the two sides.

The case of `inside` and `P` shows why a plain membership test would be too weak. While `P` is both the parent and the place of `inside`, the name list is `inside`, `inside`. The helper counts two entries and computes one parent link plus one place link, so the two sides match. After `setPlace(mainObject())` the list for `P` is a single `inside`, and the helper expects one entry for one parent link. At that point it also checks the new place, since the main object has to list `inside` once for the place link. The present lines never look at that entry.

For the refused circle, suppose `C` stayed among the heirs of `D`. The present lines still see `C`, `main` as the procedure chain of `C` and pass. With the new lines, `D` is expected to have no heirs, and the helper would count one entry for `C` against zero links. The self-parent case is similar: `A` must have `D` as its one heir, so a leftover `A` would change the list. One look after both refusals is enough, because a leftover entry from the first would probably still be there after the second.

Erasing `D` needs some care, because the name no longer leads to a live object. The check after it therefore covers `A`, `B`, `C` and `E`, the objects that remain, and the existing expectations on the held reference `d` stay as they are. `E` belongs there because it has already let go of `B`, so a stale entry for it would show up as well. The fixture method `expectFamilyInStep` takes names and asserts that each one is found, so a missing object gives a test failure instead of a null dereference.

On failure the message has to be useful, since one call covers several objects. The count comparison prints the heir and the target by name, and a scoped trace names the object being examined. The helpers use only standard algorithms that come with `<algorithm>`, which the file already relies on for sorting heir names, and accessors that `tmultiobject` and its graph already offer. They only read the graph, so they cannot disturb the expectations that follow.

@@ -28,8 +28,37 @@
   return names;
 }
 
+// `heir` stands among the heirs of `target` once for each link it has to
+// it: for each time `target` is a parent, and once more as the place.
+void expectHeirOncePerLink(const tmultiobject& heir, const tmultiobject& target) {
+  const tlogoobjectlist& parents = heir.parents();
+  const auto asParent = std::count_if(parents.begin(), parents.end(),
+                                      [&](const ObjectRef& parent) { return parent.get() == &target; });
+  const int asPlace = heir.place() == &target ? 1 : 0;
+  EXPECT_EQ(std::count(target.heirs().begin(), target.heirs().end(), &heir), asParent + asPlace)
+      << heir.name() << " among the heirs of " << target.name();
+}
+
+// The links of `object` seen from both sides, and no circle. This holds in
+// every build; checkInvariants asserts in debug builds only.
+void expectLinksInStep(const tmultiobject& object) {
+  SCOPED_TRACE(object.name());
+  for (const ObjectRef& parent : object.parents()) expectHeirOncePerLink(object, *parent);
+  if (object.place() != nullptr) expectHeirOncePerLink(object, *object.place());
+  for (const tmultiobject* heir : object.heirs()) expectHeirOncePerLink(*heir, object);
+  EXPECT_FALSE(object.graph().reaches(object));
+  object.graph().checkInvariants(object);
+}
+
 class Inheritance : public testing::ObjectTest {
  protected:
+  void expectFamilyInStep(const Names& names) {
+    for (const std::string& name : names) {
+      ASSERT_NE(object(name), nullptr) << name;
+      expectLinksInStep(*object(name));
+    }
+  }
+
   // The diamond: A and B both made from C, D made from A and B.
   void makeDiamond() {
     logo.run(R"(newclass [] "C [define'hello [[] [print "C]] define'base [[] [print "base]]]
@@ -114,7 +143,7 @@
   makeDiamond();
   logo.run("newclass [] \"E [] ask \"E [addBehaviour \"B]");
   EXPECT_EQ(heirNamesOf(*object("B")), (Names{"D", "E"}));
-  object("D")->graph().checkInvariants(*object("D"));
+  expectFamilyInStep({"A", "B", "C", "D", "E"});
   logo.run("ask \"E [removeBehaviour \"B]");
   EXPECT_EQ(heirNamesOf(*object("B")), Names{"D"});
   const ObjectRef d(object("D"));
@@ -124,6 +153,7 @@
   EXPECT_TRUE(d->parents().empty());
   EXPECT_EQ(d->firstParentCount(), 0u);
   EXPECT_EQ(heirNamesOf(*object("C")), (Names{"A", "B"}));
+  expectFamilyInStep({"A", "B", "C", "E"});
   // A place and a parent both: listed twice, once for each link.
   logo.run("newclass [] \"P [] (newobject [P] \"inside [])");
   tmultiobject* inside = mainObject()->child(codeOf("inside"));
@@ -131,9 +161,12 @@
   InterpreterLockScope locked;
   inside->setPlace(object("P"));
   EXPECT_EQ(heirNamesOf(*object("P")), (Names{"inside", "inside"}));
-  inside->graph().checkInvariants(*inside);
+  expectLinksInStep(*inside);
+  expectLinksInStep(*object("P"));
   inside->setPlace(mainObject());
   EXPECT_EQ(heirNamesOf(*object("P")), Names{"inside"});
+  expectLinksInStep(*inside);
+  expectLinksInStep(*object("P"));
 }
 
 TEST_F(Inheritance, InheritanceInACircleIsRefusedAndLeavesTheParents) {
@@ -144,6 +177,10 @@
   EXPECT_EQ(ownersOf(object("D")->tables().procedureChain()), (Names{"D", "A", "B", "C", "main"}));
   EXPECT_EQ(logo.errorOf("ask \"A [addBehaviour \"A]"), erLinkLoop);
   EXPECT_EQ(namesOf(object("A")->parents()), Names{"C"});
+  // A refused link leaves no heir behind: D does not list C, nor A itself.
+  EXPECT_TRUE(object("D")->heirs().empty());
+  EXPECT_EQ(heirNamesOf(*object("A")), Names{"D"});
+  expectFamilyInStep({"A", "B", "C", "D"});
   logo.run("ask \"D [hello]");
   EXPECT_EQ(take(), Names{"A"});
 }
